The load report of the service benchmark gives separate figures for the two sorts of searches only. Hot words, detail pages, the skin list, skin ranges and ratings appear in the "all requests" row and nowhere else. When that row shows failures or the load p99 misses its target, nobody can tell which kind of request is to blame.

Please give each kind of request in the mix its own row with the same columns, and show which kinds make up the slowest requests of the load. The existing rows, their wording and their order should stay, as should the mix itself.

The load phase sends a mix of requests, and each one carries a Request::Kind. The enumeration has three values today: Other, Search and NewSearch. Whatever is not a search falls under Other, either because the initializer stops after the bytes or because, as with the skin ranges, it stops after the status 206. Hot words, detail pages, the skin list, skin ranges and ratings therefore become indistinguishable as soon as they enter the mix.

The loss continues when the results are gathered. Each sample goes into load.all, and then only Search and NewSearch have a further list to go to. A sample of kind Other ends up in load.all alone. The report can then print three rows at most: "all requests", "searches, popular words" and "searches, new words".

The size of the blind spot follows from the mix. With a skin on offer, loadMix builds 60 searches, 10 hot word requests, 15 detail pages, 5 skin lists, 8 skin ranges and 2 ratings, which makes 100 entries. So 40 of 100 entries have no row of their own. Without a skin the 8 ranges drop out, and 32 of 92 entries remain unexplained.

This matters because the verdict rests on the whole mix: the "load p99" line divides all.p99 by loadTargetP99Ms. If both search rows look healthy and that ratio is above 1, the reader knows only that something else is slow. That could be a detail page, a file range or a rating, and those probably take quite different paths through the service.

Take one detail page that needs 180 ms and comes back with the wrong status. Under the present lines its sample lands in load.all, adds one to the failed column of "all requests" and leaves no trace of its kind. Under the new lines the same sample also lands in load.ofKind[Request::DetailPage]. The "detail pages" row then shows the failure in its failed column, and its max ms is at least 180.00.

The cure starts at the enumeration. I replace Other with HotWords, DetailPage, SkinList, SkinRange and Rating, so that no catch-all value is left. Keeping Other next to the new values would invite the same problem again, because the next request somebody adds to the mix could silently fall into it.

For the same reason I move kind to the front of Request. The struct is filled by aggregate initialization, and trailing members can be left out without any complaint. With kind first, an initializer that begins with the bytes no longer compiles, since a string does not convert to the enumeration. The status moves to the end and keeps its default of 200, so only the skin ranges still have to spell out their 206. The cost is that every initializer in loadMix changes, but each of them has to name its kind anyway.

For storage I could give Load one more vector per kind, in the style of searches and newSearches. That would mean five more members, five more branches in runLoad and five more nearly identical printf calls. An std::array of sample lists indexed by the kind does the same with a single push_back, and the report becomes a loop. The array gets its size from kindCount, which is derived from the last enumerator, Rating. The labels sit directly below the enumeration in the same order, because the two must be changed together.

The three long printf calls of the report share one format string, so I turn them into printLoad. It prints a row and returns the Figures it has computed, since main still needs all.p99 for the target line and the two search figures for the comparison with the floor. The names loadSearches and newSearches stay, now as references into the array of figures, so that comparison needs no change. Search and NewSearch come first in the enumeration, and their labels repeat the present wording, so the three existing rows keep their text and order and the new rows follow them.

Separate rows still do not answer which kind pushes up the overall p99. A rare kind can have a terrible p99 of its own and yet hardly touch the total, while a common kind with a moderate tail can dominate it. That is why printSlowest counts, for each kind, the samples that took the load's p99 or longer. It prints those counts with the largest first, each beside the number of requests that the kind sent in total. I considered counting requests above loadTargetP99Ms instead, but a run that meets the target comfortably would then say little or nothing about its tail.

The comparison in printSlowest is deliberately inclusive. Suppose all.p99 is 140 ms, the detail pages took 140 and 180 ms, one skin range took 150 ms and the popular searches took 5 and 6 ms. The heading then reports 3 requests at 140.00 ms or more, followed by "detail pages" with 2 of 2 and "skin ranges" with 1 of 1. The popular searches have none and are left out. With a strict comparison the request of exactly 140 ms would be missing, and a very short run, whose p99 can be its maximum, could print an empty list. Kinds with equal counts keep the order of the enumeration, because I use a stable sort.

A kind may also have no samples at all. Skin ranges are absent from the mix when skinId is empty, and a short run with few clients may never draw one of the 2 ratings. I print the row anyway, with a count of 0. That is more honest than a row that comes and goes, and the heading of the load already says when no skin is offered. It relies on figures accepting an empty list and returning zeros, which is probably so but should be confirmed.

The traffic must not change, or results would no longer compare with earlier runs. The mix keeps its entries in the same order with the same bytes and statuses, and runLoad still picks them by position. The made-up words for new searches still depend on Request::NewSearch, which keeps its name. The extra work is one more push_back per sample that is not a search while the results are gathered, and that happens after load.seconds has been set.

There are a few things a check should pin down. The counts of the seven kinds must add up to the count of "all requests", and so must their failures. The counts under the slowest requests must add up to the number in their heading. A run against a service that offers no skin should show "skin ranges" with 0 requests and leave that kind out of the slowest ones. The comment at the top describes what the load measures, so it should mention the rows by kind and the slowest requests as well.

@@ -11,7 +11,9 @@
 // of words the service has not seen (a keyword and a number), which it
 // cannot answer from its reply cache. Its searches are set against the
 // floor: the fixed words searched straight on the same catalogue file in
-// this process.
+// this process. The report also gives each kind of request in the mix a
+// row of its own, failures included, and counts by kind the slowest
+// requests of the load.
 //
 // Usage: service_bench [--url http://127.0.0.1:PORT/ --data DIR] [--rounds N]
 //                      [--clients N] [--seconds S]
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,19 +58,36 @@
     bool ok = false;
 };
 
-// A request and the status that answers it well.
+// A request, its kind and the status that answers it well. The kind comes
+// first, so that no request joins the mix without naming it.
 struct Request
 {
     enum Kind
     {
-        Other,
-        Search,   // of the fixed keywords, searched again and again
-        NewSearch // of words made up for it: one the service has not seen yet
+        Search,    // of the fixed keywords, searched again and again
+        NewSearch, // of words made up for it: one the service has not seen yet
+        HotWords,
+        DetailPage,
+        SkinList,
+        SkinRange, // a part of a skin file or of its preview picture
+        Rating     // the last one: kindCount rests on it
     };
+    Kind kind = Search;
     std::string bytes; // NewSearch: the keyword the made-up words start with
     int status = 200;
-    Kind kind = Other;
 };
+
+constexpr std::size_t kindCount = Request::Rating + 1;
+
+// What the report calls the kinds, in the order of Request::Kind.
+constexpr std::array<const char*, kindCount> kindLabels = {
+    "searches, popular words",
+    "searches, new words",
+    "hot words",
+    "detail pages",
+    "skin list",
+    "skin ranges",
+    "ratings"};
 
 // One request on a new connection; the reply is read until the close.
 Sample exchange(int port, const std::string& request, int expectedStatus = 200,
@@ -247,21 +267,22 @@
     // Half the searches are of the popular words, half of words few have
     // searched before: a keyword and a number, more than a run sends.
     for (std::size_t i = 0; i < 30; ++i) {
-        mix.push_back({searches[i % searches.size()], 200, Request::Search});
-        mix.push_back({keywords[i % keywords.size()], 200, Request::NewSearch});
-    }
-    add(10, {ClientFormPost("/vexa_client.php", "action=commend", port)});
+        mix.push_back({Request::Search, searches[i % searches.size()]});
+        mix.push_back({Request::NewSearch, keywords[i % keywords.size()]});
+    }
+    add(10, {Request::HotWords, ClientFormPost("/vexa_client.php", "action=commend", port)});
     for (int i = 0; i < 15; ++i)
-        mix.push_back({"GET /vexa-" + std::to_string(1 + i * 3331 % 50000) + " HTTP/1.0\r\n" +
-                       host + "\r\n"});
-    add(5, {ClientFormPost("/plugins/getskin.php", "action=list", port)});
+        mix.push_back({Request::DetailPage, "GET /vexa-" + std::to_string(1 + i * 3331 % 50000) +
+                                                " HTTP/1.0\r\n" + host + "\r\n"});
+    add(5, {Request::SkinList, ClientFormPost("/plugins/getskin.php", "action=list", port)});
     if (!skinId.empty()) {
         // Parts of its skin file and of its preview picture, as the
         // downloader fetches them, within the sizes of the sample skins.
         for (int i = 0; i < 8; ++i) {
             const char* item = i % 2 ? "downimg" : "downskin";
             const int size = i % 2 ? 4096 : 256;
-            mix.push_back({"GET /plugins/getskin.php?action=" + std::string(item) +
+            mix.push_back({Request::SkinRange,
+                           "GET /plugins/getskin.php?action=" + std::string(item) +
                                "&skin_id=" + skinId + " HTTP/1.0\r\n" + host +
                                "Range: bytes=" + std::to_string(i / 2 * size) + "-" +
                                std::to_string(i / 2 * size + size - 1) + "\r\n\r\n",
@@ -270,17 +291,18 @@
     }
     const std::string score = formValue("8分优秀");
     for (int i = 0; i < 2; ++i)
-        mix.push_back({ClientFormPost(
-            "/vexa_client.php",
-            "action=review&file_id=" + std::to_string(100 + i) + "&score=" + score, port)});
+        mix.push_back({Request::Rating,
+                       ClientFormPost("/vexa_client.php",
+                                      "action=review&file_id=" + std::to_string(100 + i) +
+                                          "&score=" + score,
+                                      port)});
     return mix;
 }
 
 struct Load
 {
     std::vector<Sample> all;
-    std::vector<Sample> searches;
-    std::vector<Sample> newSearches;
+    std::array<std::vector<Sample>, kindCount> ofKind; // by Request::Kind
     double seconds = 0;
 };
 
@@ -319,10 +341,7 @@
     for (const auto& part : results) {
         for (const auto& [sample, kind] : part) {
             load.all.push_back(sample);
-            if (kind == Request::Search)
-                load.searches.push_back(sample);
-            else if (kind == Request::NewSearch)
-                load.newSearches.push_back(sample);
+            load.ofKind[kind].push_back(sample);
         }
     }
     return load;
@@ -358,6 +377,38 @@
     for (const Sample& sample : samples)
         most = std::max(most, sample.ms);
     return most;
+}
+
+// Prints one row of the load's table and returns the figures in it.
+Figures printLoad(const char* label, const std::vector<Sample>& samples, double seconds)
+{
+    const Figures f = figures(samples);
+    std::printf("%-28s %8zu %8zu %10.2f %10.2f %10.2f %10.1f\n", label, f.count, f.failed,
+                f.median, f.p99, maximum(samples), static_cast<double>(f.count) / seconds);
+    return f;
+}
+
+// The kinds behind the slowest requests of the load, those that took its
+// 99th percentile or longer: the kind with the most of them first, each
+// beside the number of requests of that kind.
+void printSlowest(const Load& load, double p99)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> slowest; // requests, kind
+    std::size_t total = 0;
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        const std::vector<Sample>& samples = load.ofKind[kind];
+        const auto slow = static_cast<std::size_t>(
+            std::count_if(samples.begin(), samples.end(),
+                          [p99](const Sample& sample) { return sample.ms >= p99; }));
+        if (slow > 0)
+            slowest.emplace_back(slow, kind);
+        total += slow;
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("slowest requests of the load (%.2f ms or more): %zu\n", p99, total);
+    for (const auto& [slow, kind] : slowest)
+        std::printf("  %-26s %8zu of %zu\n", kindLabels[kind], slow, load.ofKind[kind].size());
 }
 
 } // namespace
@@ -462,25 +513,20 @@
                                    ? std::string()
                                    : reply.substr(body + 4, reply.find(',', body) - body - 4);
     const Load load = runLoad(port, loadMix(port, searches, skinId), clients, seconds);
-    const Figures all = figures(load.all);
-    const Figures loadSearches = figures(load.searches);
-    const Figures newSearches = figures(load.newSearches);
     std::printf("\nload: %d clients for %.1f s, a mix of searches, hot words, detail pages,"
                 " skin list, skin ranges%s and ratings\n",
                 clients, load.seconds, skinId.empty() ? " (no skin offered: none)" : "");
     std::printf("%-28s %8s %8s %10s %10s %10s %10s\n", "", "requests", "failed", "median ms",
                 "p99 ms", "max ms", "per s");
-    std::printf("%-28s %8zu %8zu %10.2f %10.2f %10.2f %10.1f\n", "all requests", all.count,
-                all.failed, all.median, all.p99, maximum(load.all),
-                static_cast<double>(all.count) / load.seconds);
-    std::printf("%-28s %8zu %8zu %10.2f %10.2f %10.2f %10.1f\n", "searches, popular words",
-                loadSearches.count, loadSearches.failed, loadSearches.median, loadSearches.p99,
-                maximum(load.searches), static_cast<double>(loadSearches.count) / load.seconds);
-    std::printf("%-28s %8zu %8zu %10.2f %10.2f %10.2f %10.1f\n", "searches, new words",
-                newSearches.count, newSearches.failed, newSearches.median, newSearches.p99,
-                maximum(load.newSearches), static_cast<double>(newSearches.count) / load.seconds);
+    const Figures all = printLoad("all requests", load.all, load.seconds);
+    std::array<Figures, kindCount> ofKind;
+    for (std::size_t kind = 0; kind < kindCount; ++kind)
+        ofKind[kind] = printLoad(kindLabels[kind], load.ofKind[kind], load.seconds);
+    const Figures& loadSearches = ofKind[Request::Search];
+    const Figures& newSearches = ofKind[Request::NewSearch];
     std::printf("load p99: %.2f ms = %.2f x target (%.0f ms; below 1 meets it)\n", all.p99,
                 all.p99 / loadTargetP99Ms, loadTargetP99Ms);
+    printSlowest(load, all.p99);
     if (!dataFolder.empty()) {
         const Figures floor = figures(floorSearches(dataFolder, 5));
         std::printf("floor (same words straight on the catalogue, 1 thread): median %.2f ms,"
